When `--tables` gives names that the input has no table of, the export stops at the first such name. A user with two wrong names has to correct one and run again to learn of the other. The refusal also gives no help when a name is wrong only in letter case or in spaces at its ends.

Name every missing table in the one refusal, and follow it with a hint naming the file's tables that differ from a missing name only in those ways. Matching stays exact, the status stays 2, and the message for a single missing name keeps its text.

select_tables compares each wanted name with the file's table names by plain equality. At the first name without a match it puts that name into *missing and returns false. The out parameter is one std::string, so the caller can only ever name one table, and the names after it in wanted are not even looked at. run_one then refuses with status 2 and the text "no table named" followed by that one name in quotes.

Take an input shop.fmp12 with the tables "Customers", "Invoices" and "Line Items", and a run that asks for customers and Invioces. Today the message is shop.fmp12: no table named "customers", and nothing else. The user corrects the case, runs again, and only then learns that Invioces is wrong too. Each attempt opens the source again before it reaches this check, and by the contract in quarn.h an open reads the whole file, so on a large database every round costs real time.

The first half of the remedy is to let the loop finish. missing becomes a vector of strings, each name without a match is appended to it, and select_tables returns false after the loop when the vector is not empty. I want each name in it once, so a name given twice on the command line is not reported twice. A std::find over the vector does that, and it keeps the order in which the user gave the names, which is the easiest order to check against the command line. When every name is found, the vector stays empty and the selection loop that follows runs as it does now.

The wording needs some care, because scripts and tests may look for the present text. I join the quoted names with " or ", so the example gives shop.fmp12: no table named "customers" or "Invioces". With one missing name the message is identical to the present one. With several, the present message is still the beginning of the new one, so a check for the text with the first name continues to match. A plural form such as "no tables named" would break that for no gain in clarity.

The second half is the hint. I could make the selection itself ignore case, but I decide against it. Nothing in this code says that a file cannot hold two tables whose names differ only in case, and then a loose match would have to choose between them or export both. It would also turn a run that is refused today into one that writes output. A hint leaves the decision with the user and leaves the set of accepted names alone.

For the comparison I reduce both names with a small helper, loose_name, which strips the spaces at both ends and lower-cases the rest through the existing lower. Spaces are worth covering because a space after a comma in a list is easy to type, and a space at the end of a stored name is hard to notice in a message. I do not go further to an edit distance: it needs a threshold, and a wrong guess is worse than none. So customers gets the line hint: for "customers" the file has "Customers", while Invioces gets no hint but is still named in the refusal.

Two edge cases follow from that helper. A wanted name made of nothing but spaces reduces to an empty string, and I skip it, since it says nothing about which table was meant. When several tables of the file reduce to the same text, the hint lists them all, quoted and separated by commas, so the ambiguity is shown to the user. Letters outside ASCII are compared as they stand, because the loose form folds only A to Z; a difference in the case of an accented letter therefore gives no hint, and the helper's comment says which letters are covered.

The order of output in run_one is refusal first, then hint, then return 2. The existing salvage hint is also a separate message that begins with "hint:", so the new one follows a form that users already meet. The hint goes only to message and not into the refusal's text. The recorded error of a run therefore probably stays a single statement of what went wrong, which matters for the Python module and the batch export, since both take a summary back from run_export.

Nothing else in the program has to follow. select_tables, loose_name, hint_tables and missing_message all sit in unnamed namespaces, and run_export keeps its signature and its statuses. The standard headers needed for std::find and std::vector are probably in place already, because the selection code uses both.

A test should pin down four things: one unknown name gives exactly the present message and status 2; two unknown names appear in one message, in the order given; an unknown name given twice appears once; and customers against a table "Customers" is still refused with status 2 and followed by the hint. A name with no near table should give no hint line. It is also worth checking that a request mixing a good name with a bad one is refused and writes no output, since the loop now runs on past the first failure.

@@ -35,6 +35,15 @@
     return text;
 }
 
+/* A table's name as hint_tables compares it: A to Z lower-cased, without
+ * the spaces at its ends. */
+std::string loose_name(const std::string &name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(' ');
+    return lower(name.substr(first, last - first + 1));
+}
+
 std::string without_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -98,6 +107,22 @@
 void hint_salvage(Progress &progress, const ExportOptions &options, const Source &source) {
     if (!options.salvage && source.damage_failed())
         message(progress, "hint: quarn export --salvage writes every record of a damaged file that can be read");
+}
+
+/* After a refusal for names the file has no table of: the file's tables
+ * whose names differ from one of them only in letter case or in the
+ * spaces at the ends. */
+void hint_tables(Progress &progress, const Source &source, const std::vector<std::string> &missing) {
+    const quarn_table_array_t &tables = source.tables();
+    for (const std::string &name : missing) {
+        const std::string wanted = loose_name(name);
+        if (wanted.empty()) continue;
+        std::string similar;
+        for (uint64_t t = 0; t < tables.count; t++)
+            if (loose_name(tables.tables[t].name) == wanted)
+                similar += std::string(similar.empty() ? "" : ", ") + "\"" + tables.tables[t].name + "\"";
+        if (!similar.empty()) message(progress, "hint: for \"" + name + "\" the file has " + similar);
+    }
 }
 
 /* The summary of a salvaged export: every damaged block met, and per
@@ -169,25 +194,32 @@
 
 namespace {
 
-/* The tables asked for, in the file's order; false with *missing set to
- * a name the file has no table of. */
+/* The tables asked for, in the file's order; false with *missing holding
+ * every name the file has no table of, each once, in the order asked. */
 bool select_tables(const Source &source, const std::vector<std::string> &wanted,
-                   std::vector<const quarn_table_t *> *selected, std::string *missing) {
+                   std::vector<const quarn_table_t *> *selected, std::vector<std::string> *missing) {
     const quarn_table_array_t &tables = source.tables();
     for (const std::string &name : wanted) {
         bool found = false;
         for (uint64_t t = 0; t < tables.count; t++) found = found || name == tables.tables[t].name;
-        if (!found) {
-            *missing = name;
-            return false;
-        }
-    }
+        if (!found && std::find(missing->begin(), missing->end(), name) == missing->end())
+            missing->push_back(name);
+    }
+    if (!missing->empty()) return false;
     for (uint64_t t = 0; t < tables.count; t++) {
         const quarn_table_t *table = &tables.tables[t];
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), table->name) != wanted.end())
             selected->push_back(table);
     }
     return true;
+}
+
+/* The message for the names (one or more) the input has no table of. */
+std::string missing_message(const std::string &input, const std::vector<std::string> &missing) {
+    std::string names;
+    for (const std::string &name : missing)
+        names += std::string(names.empty() ? "" : " or ") + "\"" + name + "\"";
+    return input + ": no table named " + names;
 }
 
 /* The message for a one-table output given other than one table. */
@@ -239,9 +271,12 @@
         return 1;
     }
     std::vector<const quarn_table_t *> selected;
-    std::string missing;
-    if (!select_tables(source, options.tables, &selected, &missing))
-        return refuse(2, options.input + ": no table named \"" + missing + "\"");
+    std::vector<std::string> missing;
+    if (!select_tables(source, options.tables, &selected, &missing)) {
+        refuse(2, missing_message(options.input, missing));
+        hint_tables(progress, source, missing);
+        return 2;
+    }
     if (choice.one_file && selected.size() != 1)
         return refuse(2, one_table_message(choice, source, selected, options.tables.empty()));
 
